The layer-kind tests leave holes in what they say about releasing sources. In the removal test, the slideshow case has ended up inside the trailing comment of the text case, so it never runs. The text case expects no deletion at all, because the test record holds no text object. Replacing a layer's source has no direct test of its rules here either.

Removal should be checked for slideshows and text captions. Replacement should be checked for what is released, what is kept, and what happens when the incoming record cannot replace anything. Mistakes here mean leaks or double frees.

The removal test is a table of cases, each giving a layer type, the expected deletion counts and whether removal notifies. The `LAYER_TEXT` row ends with a `//` comment, and the `LAYER_SLIDESHOW` row follows it on the same physical line. The compiler therefore treats the slideshow row as part of the comment. The array simply has one element fewer, so nothing fails to build and nothing fails at run time.

The consequence is easy to trace. The loop goes from `LAYER_TEXT` straight to `LAYER_SHARED_SOURCE`, and `ReleaseLayerSource` is never called on a slideshow record in this test. If the slideshow kind released the wrong field, or released nothing, this test would still pass.

The text row has a different weakness. `EveryField` fills `capturer`, `image`, `slideshow` and `sharedSource`, but leaves `text` null. For type `LAYER_TEXT`, `Deleted()` returns {0, 0, 0, 0} whether or not the kind knows how to release a caption. The comment points to the holder test for that, but the fixture claims to show exactly which field a kind let go of, and it cannot do so for a field it does not hold.

I therefore give the fixture a fifth counted object. `CLayerText` has a virtual destructor, and the holder test already wraps it in `scenetest::Counted`, so the same wrapper works here. A local alias, `CountedText`, matches the names of the other counted types, and the holder test can use it too. With it, the expected result for `LAYER_TEXT` becomes {0, 0, 0, 0, 1}, and the pointer to another test is no longer needed.

Ownership in the fixture stays simple. Its destructor deletes whatever the kind did not let go of, so the new field needs a matching `delete` there. This relies on `ReleaseLayerSource` clearing the pointer it releases, which is its declared contract. If a kind deleted its object and left the pointer behind, the destructor would delete it a second time, which is the same exposure the four existing fields already have.

For the table itself, moving the slideshow row to its own line would be enough to bring it back. I prefer one row per line throughout, because packing two rows on a line is what let a trailing comment hide a case. The slideshow row then expects {0, 0, 1, 0, 0} and no notification. The latter agrees with the scene model, which reports removal only for types 1 and 6.

Replacement is the other operation that ends a source's use, and its rules are more intricate than removal's. The declared behaviour of `ReplaceSource` has three parts: a normal replacement releases the old source and takes the new one, a replacement holding the same object releases nothing, and a record that cannot replace changes nothing except that a camera or shared source is let go. Each part deserves its own test, because a mistake in one says little about the others.

For the normal case I use a slideshow as the incoming record, since the scene model creates slideshows specifically for replacing a layer's source. The outgoing layer is in turn a camera, an image, a text caption, another slideshow and a shared source. Take an image layer with `visible` 1, `slotTag` 2121 and the name "kept". After `ReplaceSource`, the old image's counter must be 1 and the new slideshow's counter 0, the type must be `LAYER_SLIDESHOW`, and the frame, visibility, slot tag and name must be what they were. The incoming record leaves those place fields at their defaults, so copying the whole record over the layer would be caught.

I do not use `EveryField` for that case. A successful replacement clears the layer's other source pointers without the old kind owning them, so the extra objects in such a record would lose their last pointer and leak from the test itself. A small helper, `LayerWithOwnSource`, builds a record whose only source is the one its type owns, which is also what a real layer looks like. After the checks, the test releases the slideshow through the layer and expects its counter to reach 1, which confirms that the layer is now the owner.

The same-object case matters because layer records are copied as raw values, so a replacement can carry the very pointer the layer already holds. The test copies a slideshow layer and replaces it with its own copy. The counter must still be 0 and the pointer unchanged, and a later release must bring the counter to exactly 1. An implementation that always released first would leave the layer pointing at freed memory, and the counter check right after the call would expose it.

For a record that cannot replace, I use type 42, whose row is already checked to have a null `takeOver`. Here `EveryField` is the right fixture, since the untouched fields stay in place and its destructor frees them. Walking the types from `LAYER_PLACEHOLDER` to `LAYER_SHARED_SOURCE`, a camera must give {1, 0, 0, 0, 0}, a shared source {0, 0, 0, 1, 0}, and every other type five zeros. The layer's type must stay as it was. I also compare `releasedByAnyReplacement` in each row with the same expectation, so a failure shows whether the table or the function is wrong.

Using an unknown type there makes the empty row more important, so the test for types outside the table should also state that `heldSource` is null and `releasedByAnyReplacement` is false. Both follow from the documented promise that every column of that row is empty. Without the second check, a wrong default in that row could go unnoticed.

I considered asserting which other kinds lack a `takeOver`, but the header names no such list, and a test should not fix a choice that the contract leaves open. The expectations I add rest on the declared behaviour of the table and of the two functions. No production code has to change, and the existing checks keep their meaning, with the vectors one column wider.

@@ -12,6 +12,7 @@
 using scenetest::CountedImage;
 using scenetest::CountedShared;
 using scenetest::CountedSlideshow;
+using CountedText = scenetest::Counted<CLayerText>;
 
 // A record of the given type whose every counted field holds its own object, each counting its
 // deletion in its own slot, so a test sees exactly which field a kind let go of.
@@ -23,6 +24,7 @@
         layer.image = new CountedImage(&image);
         layer.slideshow = new CountedSlideshow(&slideshow);
         layer.sharedSource = new CountedShared(&shared);
+        layer.text = new CountedText(&text);
     }
     ~EveryField()
     {
@@ -31,26 +33,32 @@
         delete layer.image;
         delete layer.slideshow;
         delete layer.sharedSource;
-    }
-    std::vector<int> Deleted() const { return {capturer, image, slideshow, shared}; }
+        delete layer.text;
+    }
+    std::vector<int> Deleted() const { return {capturer, image, slideshow, shared, text}; }
 
     LayerData layer;
-    int capturer = 0, image = 0, slideshow = 0, shared = 0;
+    int capturer = 0, image = 0, slideshow = 0, shared = 0, text = 0;
 };
 
 TEST(LayerKindsTest, RemovalReleasesOnlyTheKindsOwnSource)
 {
     struct Case {
         std::int32_t type;
-        std::vector<int> deleted; // capturer, image, slideshow, shared
+        std::vector<int> deleted; // capturer, image, slideshow, shared, text
         bool notifies;
     };
     const Case cases[] = {
-        {LAYER_PLACEHOLDER, {0, 0, 0, 0}, false},   {LAYER_WINDOW, {0, 0, 0, 0}, false},
-        {LAYER_RTC_USER, {0, 0, 0, 0}, true},       {LAYER_CAMERA, {1, 0, 0, 0}, false},
-        {LAYER_IMAGE, {0, 1, 0, 0}, false},         {LAYER_VLC_STREAM, {0, 0, 0, 0}, true},
-        {LAYER_TEXT, {0, 0, 0, 0}, false}, // its text object: see the holder test        {LAYER_SLIDESHOW, {0, 0, 1, 0}, false},
-        {LAYER_SHARED_SOURCE, {0, 0, 0, 1}, false}, {42, {0, 0, 0, 0}, false},
+        {LAYER_PLACEHOLDER, {0, 0, 0, 0, 0}, false},
+        {LAYER_WINDOW, {0, 0, 0, 0, 0}, false},
+        {LAYER_RTC_USER, {0, 0, 0, 0, 0}, true},
+        {LAYER_CAMERA, {1, 0, 0, 0, 0}, false},
+        {LAYER_IMAGE, {0, 1, 0, 0, 0}, false},
+        {LAYER_VLC_STREAM, {0, 0, 0, 0, 0}, true},
+        {LAYER_TEXT, {0, 0, 0, 0, 1}, false},
+        {LAYER_SLIDESHOW, {0, 0, 1, 0, 0}, false},
+        {LAYER_SHARED_SOURCE, {0, 0, 0, 1, 0}, false},
+        {42, {0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -66,13 +74,88 @@
     for (std::int32_t type : {-2, 10, 42, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(type);
         const LayerKind& kind = GetLayerKind(type);
+        EXPECT_EQ(kind.heldSource, nullptr);
         EXPECT_EQ(kind.release, nullptr);
+        EXPECT_FALSE(kind.releasedByAnyReplacement);
         EXPECT_EQ(kind.takeOver, nullptr);
         EXPECT_EQ(kind.nativeSize, nullptr);
         EXPECT_EQ(kind.templateSource, TemplateSource::None);
     }
     for (std::int32_t type = LAYER_PLACEHOLDER; type <= LAYER_SHARED_SOURCE; ++type)
         EXPECT_EQ(GetLayerKind(type).type, type);
+}
+
+// A record of the given type whose only source is the counted one its type owns.
+LayerData LayerWithOwnSource(std::int32_t type, int* deleted)
+{
+    LayerData layer;
+    layer.type = type;
+    if (type == LAYER_CAMERA)
+        layer.capturer = new CountedCapturer(deleted, 640, 480);
+    else if (type == LAYER_IMAGE)
+        layer.image = new CountedImage(deleted);
+    else if (type == LAYER_TEXT)
+        layer.text = new CountedText(deleted);
+    else if (type == LAYER_SLIDESHOW)
+        layer.slideshow = new CountedSlideshow(deleted);
+    else if (type == LAYER_SHARED_SOURCE)
+        layer.sharedSource = new CountedShared(deleted);
+    return layer;
+}
+
+TEST(LayerKindsTest, ReplacementTakesTheSourceAndKeepsTheLayersPlace)
+{
+    const NormalizedRect frame{0.25, 0.5, 0.125, 0.375};
+    for (std::int32_t type : {+LAYER_CAMERA, +LAYER_IMAGE, +LAYER_TEXT, +LAYER_SLIDESHOW, +LAYER_SHARED_SOURCE}) {
+        SCOPED_TRACE(type);
+        int oldDeleted = 0, newDeleted = 0;
+        LayerData layer = LayerWithOwnSource(type, &oldDeleted);
+        layer.rect = frame;
+        layer.visible = 1;
+        layer.slotTag = 2121;
+        SetLayerName(layer, L"kept");
+        const LayerData replacement = LayerWithOwnSource(LAYER_SLIDESHOW, &newDeleted);
+        ReplaceSource(layer, replacement);
+
+        EXPECT_EQ(oldDeleted, 1);
+        EXPECT_EQ(newDeleted, 0);
+        EXPECT_EQ(layer.type, LAYER_SLIDESHOW);
+        EXPECT_EQ(layer.slideshow, replacement.slideshow);
+        EXPECT_TRUE(!layer.capturer && !layer.image && !layer.text && !layer.sharedSource);
+        EXPECT_TRUE(layer.rect == frame);
+        EXPECT_EQ(layer.visible, 1);
+        EXPECT_EQ(layer.slotTag, 2121);
+        EXPECT_EQ(GetLayerName(layer), L"kept");
+        ReleaseLayerSource(layer);
+        EXPECT_EQ(newDeleted, 1);
+    }
+}
+
+TEST(LayerKindsTest, ReplacementByTheHeldObjectReleasesNothing)
+{
+    int deleted = 0;
+    LayerData layer = LayerWithOwnSource(LAYER_SLIDESHOW, &deleted);
+    const LayerData replacement = layer;
+    ReplaceSource(layer, replacement);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(layer.slideshow, replacement.slideshow);
+    ReleaseLayerSource(layer);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(LayerKindsTest, RecordThatCannotReplaceLetsGoOfCameraAndSharedSourceOnly)
+{
+    LayerData replacement;
+    replacement.type = 42; // outside the table: replaces nothing
+    for (std::int32_t type = LAYER_PLACEHOLDER; type <= LAYER_SHARED_SOURCE; ++type) {
+        SCOPED_TRACE(type);
+        const int camera = type == LAYER_CAMERA, shared = type == LAYER_SHARED_SOURCE;
+        EXPECT_EQ(GetLayerKind(type).releasedByAnyReplacement, camera + shared != 0);
+        EveryField record(type);
+        ReplaceSource(record.layer, replacement);
+        EXPECT_EQ(record.Deleted(), (std::vector<int>{camera, 0, 0, shared, 0}));
+        EXPECT_EQ(record.layer.type, type);
+    }
 }
 
 TEST(LayerKindsTest, NativeSizesComeFromTheSource)
@@ -123,7 +206,7 @@
     // A holder assigned over lets go of what it held; a text caption's object goes with it.
     LayerData caption;
     caption.type = LAYER_TEXT;
-    caption.text = new scenetest::Counted<CLayerText>(&deleted);
+    caption.text = new CountedText(&deleted);
     LayerHolder first(caption);
     first = LayerHolder();
     EXPECT_FALSE(first.Holds());
